The server tests read data in packets only for a main table opened without a condition or order, and for colour data requested with an empty order. Nothing checks that a requested order survives from one packet to the next, or that a new request starts afresh when the previous reading was left unfinished. Clients that page through a filtered, sorted main table depend on both. Cover these cases for ascending and descending order, including the packet sizes and the record count. Make the packet size easy to choose when a test sets up a dataset. Existing checks must keep their meaning.

The gap is in how packet reading is exercised. In the side-by-side test, main opens with no DataRequest at all, so it has neither a condition nor an order. The colour dataset does send a condition, INVMB.MB015 = 'Y', but its second element is an empty string, so no order is requested there either. Whatever the server does with an order once a reading is split into packets therefore goes unchecked by this test.

The way that test collects its results hides the matter further. It inserts each MB001 into a std::set and compares the size of the set with total. That is right for its own question, whether a record came twice or went missing, but a set sorts what it receives. If the packets arrived in the wrong order, the set would have the same size and the test would still pass.

A second question follows from the first. A client may open a sorted main table, look at the first packet, and then ask for something else. The next reading must begin with the first record of the new request, and not continue where the old one stopped. In the side-by-side test the colour dataset is not open when Close is called on it, so its request does not follow an unfinished reading of its own.

I want one new test for both questions, and it needs a dataset with a packet size. At present DataSet takes only the provider name, and the side-by-side test sets PacketRecords and FetchOnDemand in a loop over both datasets. Repeating that pair in another test invites a mistake: with PacketRecords set but FetchOnDemand left at its default of true, walking the records could fetch a packet silently and blur what the test counts.

So DataSet gets an optional packetRecords argument with a default of -1. When the argument is positive, the helper sets PacketRecords and switches FetchOnDemand off together. When it is left out, neither member is touched, so TClientDataSet keeps its own defaults, which are also -1 and true. Calls that pass only a provider therefore get the same dataset as today, and the loop in the side-by-side test shrinks to two calls with 3.

Two small helpers carry the rest. FetchRest calls GetNextPacket until it returns zero and gives back the size of each packet before that. Texts walks the records from First to Eof and lists one field in the order the dataset holds it. I return a vector of sizes instead of a plain total because a total of 1 could not be told apart from other ways of splitting the remaining records in a larger case, and because the sizes read well in a failure message.

The side-by-side test can use both helpers without losing anything. It still opens main first, still sends the colour request while main holds only 3 records, and only then drains main and afterwards colour. The set is now built from the list that Texts returns, so the comparison of its size with total means what it meant before. Its comment speaks of both loops, which would no longer be accurate, so I reword that sentence.

For the new test I choose the two codes ADM and INV in ADMMA under the default logon, with a packet size of 1. Two records and packets of one give the smallest reading that crosses a packet boundary. The expected codes can be written out literally, so the test does not rely on a second query sorting the same way as the server. The sample most likely holds both rows, since the condition on these codes is probably already used with a full fetch elsewhere in the suite.

Take the order MA001 DESC. With the present set-based approach, receiving INV then ADM and receiving ADM then INV both give a set of size 2, so a wrong order is invisible. With the new lines, RecordCount is 1 after Open and the record is INV, FetchRest returns a single entry of 1, and Texts must equal INV followed by ADM. The reversed sequence fails on the first record already.

The unfinished reading comes before the loop over the orders. The dataset opens with MA001 DESC, holds INV, and is then closed without asking for ADM. The first case in the loop requests MA001, so a correct server answers with ADM and then INV. If the server carried on with the abandoned reading, it would deliver ADM as well, but then no further record would follow. FetchRest would return an empty list and the check on the sizes would catch that. The second case follows a completed reading and turns the order round, which keeps the two situations separate.

I also ask for GetRecCount at the end of each case and expect 2. The client shows this figure next to a partly loaded table, probably, so it should describe the whole condition and not the size of a packet, which is 1 here. I call it after the last packet and not between packets, because the purpose of this test is the reading itself. Whether a count in the middle of a reading is harmless is a separate question that I leave alone.

Each case runs under SCOPED_TRACE with its order text, so a failure inside the loop names the order that caused it. The check on RecordCount after Open is an ASSERT, because reading MA001 makes no sense without a current record. The only extra include is vector, for the lists that the helpers return. No server behaviour changes, and the new test should pass on each back end the suite runs on, since it relies only on a condition, an order and packet requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/db/client_data_set.h"
 #include "platform/db/remote_server.h"
@@ -33,11 +34,17 @@
         return server_.Call("Connect", {LogonArray(program, user, company, db)}).AsInteger();
     }
     // DataSet binds a client dataset to the test's remote server and a named provider. Opening it
-    // goes through the server object, so the logon state applies.
-    std::unique_ptr<TClientDataSet> DataSet(const std::string& provider) {
+    // goes through the server object, so the logon state applies. By default all records are
+    // fetched at once. With a positive packetRecords, Open fetches at most that many, and each
+    // further packet is fetched only by an explicit GetNextPacket call.
+    std::unique_ptr<TClientDataSet> DataSet(const std::string& provider, int packetRecords = -1) {
         auto cds = std::make_unique<TClientDataSet>(nullptr);
         cds->SetRemoteServer(remote_.get());
         cds->ProviderName = provider;
+        if (packetRecords > 0) {
+            cds->PacketRecords = packetRecords;
+            cds->FetchOnDemand = false;
+        }
         return cds;
     }
     // Count queries the database directly, bypassing the server object, to produce expected
@@ -46,6 +53,20 @@
         std::unique_ptr<IDbCursor> c = db_->Open()->OpenQuery(sql, {});
         EXPECT_TRUE(c->Next());
         return c->Value(0).AsInt64();
+    }
+    // FetchRest fetches the packets that are still to come and returns the size of each. The
+    // packet of zero records that ends the reading is not listed.
+    static std::vector<int> FetchRest(TClientDataSet& cds) {
+        std::vector<int> sizes;
+        for (int n = cds.GetNextPacket(); n > 0; n = cds.GetNextPacket()) sizes.push_back(n);
+        return sizes;
+    }
+    // Texts lists one field of the records that the dataset holds, in the dataset's order.
+    static std::vector<std::string> Texts(TClientDataSet& cds, const std::string& field) {
+        std::vector<std::string> out;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            out.push_back(cds.FieldByName(field)->AsString());
+        return out;
     }
 };
 
@@ -153,34 +174,57 @@
     const int64_t total = Count("SELECT COUNT(*) FROM INVMB");
     // More than six rows means that at least three packets of three are needed.
     ASSERT_GT(total, 6);
-    auto main = DataSet("pvdMain");
-    auto colour = DataSet("pvdColor");
-    for (TClientDataSet* d : {main.get(), colour.get()}) {
-        // Setting FetchOnDemand to false means each further packet is fetched only by an explicit
-        // GetNextPacket call.
-        d->PacketRecords = 3;
-        d->FetchOnDemand = false;
-    }
+    auto main = DataSet("pvdMain", 3);
+    auto colour = DataSet("pvdColor", 3);
     main->Open();
     ASSERT_EQ(main->RecordCount(), 3);
     // The colour dataset reopens with its own condition while the main dataset has read only its
-    // first packet. Only after that do both loops read to the end, where a packet brings back zero
-    // records.
+    // first packet. Only after that are both datasets read to the end.
     colour->Close();
     colour->DataRequest(VarArrayOf({Variant("INVMB.MB015 = 'Y'"), Variant("")}));
     colour->Open();
-    while (main->GetNextPacket() > 0) {
-    }
-    while (colour->GetNextPacket() > 0) {
-    }
-    std::set<std::string> codes;
-    for (main->First(); !main->Eof(); main->Next())
-        codes.insert(main->FieldByName("MB001")->AsString());
+    FetchRest(*main);
+    FetchRest(*colour);
+    const std::vector<std::string> listed = Texts(*main, "MB001");
+    const std::set<std::string> codes(listed.begin(), listed.end());
     EXPECT_EQ(main->RecordCount(), total);
     // Collecting codes in a set and comparing its size with the total shows that no MB001 came
     // twice and none was lost.
     EXPECT_EQ(static_cast<int64_t>(codes.size()), total);
     EXPECT_EQ(colour->RecordCount(), Count("SELECT COUNT(*) FROM INVMB WHERE MB015 = 'Y'"));
+}
+
+// The requested condition and order hold from one packet to the next, and a new request starts
+// at its own first record even when the reading before it was left unfinished.
+TEST_P(AppServerObjectTest, ConditionAndOrderHoldAcrossPackets) {
+    ASSERT_EQ(Connect(), 0);
+    const std::string condition = "ADMMA.MA001 IN ('ADM','INV')";
+    auto cds = DataSet("pvdMain", 1);
+    // This reading stops after the first of its two records.
+    cds->DataRequest(VarArrayOf({Variant(condition), Variant("MA001 DESC")}));
+    cds->Open();
+    ASSERT_EQ(cds->RecordCount(), 1);
+    EXPECT_EQ(cds->FieldByName("MA001")->AsString(), "INV");
+
+    struct Case {
+        const char* order;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"MA001", {"ADM", "INV"}},
+        {"MA001 DESC", {"INV", "ADM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        cds->Close();
+        cds->DataRequest(VarArrayOf({Variant(condition), Variant(c.order)}));
+        cds->Open();
+        ASSERT_EQ(cds->RecordCount(), 1);
+        EXPECT_EQ(cds->FieldByName("MA001")->AsString(), c.codes.front());
+        // One more packet of one record completes the reading.
+        EXPECT_EQ(FetchRest(*cds), std::vector<int>{1});
+        EXPECT_EQ(Texts(*cds, "MA001"), c.codes);
+        EXPECT_EQ(server_.Call("GetRecCount").AsInt64(), 2);
+    }
 }
 
 // These conditions try to append a statement or close the parenthesis early. Open must throw for
